The display information benchmarks always run with 50,000 jobs. To see how the cost of GetDisplayInfo, the plain copies and a collection changes with the length of the list, one has to change the source and rebuild. Please let the program take `--jobs=N`, with N from 1 to 1,000,000, and use that count in every benchmark of the file. Without the option the count stays 50,000 and the benchmark names stay as they are. An N that is malformed or out of range should give a message and exit code 1. Each result should also show its job count as a `jobs` counter, so that saved results can be told apart.

The job count is the compile-time constant `kJobs`, fixed at 50'000. The registry constructor loops up to it, the copy benchmarks size their vectors and their `memcpy` calls by it, and the checks on `count` compare against it. That gives one point on a curve. The question behind this file is how handing out the list compares with a plain copy, and the answer can depend on the size, because a short list fits in the processor's caches and a long one does not.

Asking for another size on the command line fails today. With `--jobs=2000`, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then finds it and `main` returns 1 without running anything. The only way to a second size is to change the constant and build again.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it for two reasons. It adds the argument to each benchmark's name, so results saved under the present names no longer match. It also needs one registry per size, while `gRegistry` is a single object shared by the benchmarks that use the manager. A count chosen once per process fits that shared registry and leaves the names alone.

So the constant becomes a variable, `gJobs`, which starts at `kDefaultJobs`, still 50'000. `main` sets it before `RunSpecifiedBenchmarks`. The registry is made on first use, from inside a benchmark, so it always sees the final value. No locking is needed, because nothing writes `gJobs` once the benchmarks run.

The option has to be read between the two library calls. `Initialize` takes out the arguments it knows, then `TakeJobsOption` takes out `--jobs=N`, and `ReportUnrecognizedArguments` judges what is left. The function compacts `argv` in place and lowers `argc`, so a misspelt option such as `--job=5` is still reported exactly as it is now. When the option is given twice, the last value counts, which is the usual expectation when a script appends an override.

For the number I use `std::from_chars`, since it needs no locale, reports overflow and tells me where it stopped. The function accepts a value only if the whole text after the equals sign was consumed. An empty value, `12x`, or a number too large for an `int` is therefore refused, and so is a value below 1. In each of these cases the program prints the offending argument with the allowed range to `stderr` and returns 1, the same code it gives for an unknown argument.

An upper limit is needed as well. The registry loop counts with an `int` up to and including the job count, so the largest `int` would make `++i` overflow. Long before that, the buffers would use up the memory of an ordinary machine. One million jobs is twenty times the default and leaves plenty of room for comparison. The manager's table keeps its 2^16 buckets whatever the count, so at the limit a bucket holds about fifteen jobs on average. I state this next to the variable, because it partly explains how a collection scales.

Once the count can vary and the names do not, two saved results could look alike and yet measure different lists. For that reason each benchmark sets a `jobs` entry in `state.counters`, which travels with the result. This adds a value to the output of a default run too, and that is the one visible difference there. The four benchmarks that copy a list repeat the same `SetBytesProcessed` line, so I put that line and the counter into one helper, `ReportList`. The collection benchmark reports items rather than bytes and sets the counter itself.

Types need a little care. `gJobs` stays an `int`, because `GetDisplayInfo` and `CollectDisplayInfo` both report the count through an `int*`, and the comparisons with `count` should not mix signed and unsigned values. The copy benchmarks take a local `jobs` of type `size_t` before their loop and use it for the vector and allocation sizes. This keeps conversions out of the allocation expressions, and the timed loop does not reread a global.

One consequence is that the sizes are no longer known at compile time. For `memcpy` on a buffer of this length that should hardly matter, since it is probably a library call either way. `new KovJobBrowsingInfo[jobs]` may gain a check of the array length, which is negligible next to constructing thousands of records. What each benchmark times is otherwise the same sequence of operations.

Take `--jobs=2000` under the new code. `TakeJobsOption` sets `gJobs` to 2000 and leaves only the program name in `argv`, so `ReportUnrecognizedArguments` has nothing to complain about. The registry then creates jobs 1 to 2000. The first `GetDisplayInfo` must return a `count` of 2000, otherwise the benchmark skips with "no list". Bytes processed are the iterations times 2000 records, and the counter reads 2000.

Now take `--jobs=0`. Today it is refused only because it is unknown. Under the new code it parses cleanly to 0, fails the lower bound, prints that a whole number from 1 to 1000000 is expected, and `main` returns 1. Without any option, `gJobs` is 50'000, the registry gets the same jobs as before, and the buffers have the same sizes.

The existing checks pin down the important part once they compare against `gJobs`: a registry or a collection that yields a different number of jobs makes its benchmark report an error. By hand I would run the program with no option, with 1, with 1000000, with 1000001 and with an empty value, and look at the `jobs` counter and the exit code. The comment at the top of the file has to change too, since it promises 50,000 jobs in two places.

@@ -1,15 +1,20 @@
-// Display information with 50,000 jobs: a reader's GetDisplayInfo while the
+// Display information with 50,000 jobs, or with N jobs when the program is
+// given --jobs=N (1 to 1,000,000): a reader's GetDisplayInfo while the
 // stored list is still valid (the copy of the current buffer), side by side
 // with a plain memcpy of the same number of records into a buffer that
 // already exists, with allocating an array (new[], default records) and
 // copying into it, and with allocating bare storage (operator new[]) and
-// copying into it; and the cost of one collection of the 50,000 jobs'
-// browsing records.
+// copying into it; and the cost of one collection of all the jobs'
+// browsing records. Each result carries its job count as the counter "jobs".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QJob/KovJob.h"
@@ -19,7 +24,44 @@
 
 namespace {
 
-constexpr int kJobs = 50'000;
+constexpr int kDefaultJobs = 50'000;
+constexpr int kMaxJobs = 1'000'000;
+
+// The number of jobs in the registry and of records in each copied list. Set
+// by main before the first benchmark runs, constant from then on. The
+// manager's table has 2^16 buckets whatever the number.
+int gJobs = kDefaultJobs;
+
+// Takes every --jobs=N out of the arguments and sets gJobs from it (the last
+// one counts). False, with a message, when N is not a whole number from 1 to
+// kMaxJobs.
+bool TakeJobsOption(int* pArgc, char** argv) {
+  constexpr std::string_view kPrefix = "--jobs=";
+  int kept = 1;
+  for (int i = 1; i < *pArgc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const textEnd = argument.data() + argument.size();
+    int jobs = 0;
+    const auto result = std::from_chars(argument.data() + kPrefix.size(), textEnd, jobs);
+    if (result.ec != std::errc() || result.ptr != textEnd || jobs < 1 || jobs > kMaxJobs) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxJobs);
+      return false;
+    }
+    gJobs = jobs;
+  }
+  *pArgc = kept;
+  return true;
+}
+
+// The results of a benchmark that copies one list of gJobs records per iteration.
+void ReportList(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * gJobs * static_cast<int64_t>(sizeof(KovJobBrowsingInfo)));
+  state.counters["jobs"] = gJobs;
+}
 
 struct Registry {
   Registry() : manager(nullptr, 16, 0) {
@@ -27,7 +69,7 @@
     KovJobPlan plan;
     plan.type = 2;
     plan.user = u"benchmark user";
-    for (int i = 1; i <= kJobs; ++i) {
+    for (int i = 1; i <= gJobs; ++i) {
       KovJob* job = KovJob::Create(i, plan);
       (void)manager.Add(job);
       job->Release();  // the manager's reference is the only one
@@ -51,7 +93,7 @@
   KovJobBrowsingInfo* records = nullptr;
   int count = 0;
   QDataType::DateTime last;
-  if (manager.GetDisplayInfo(&records, anHour, &count, &last, 0) != S_OK || count != kJobs) {
+  if (manager.GetDisplayInfo(&records, anHour, &count, &last, 0) != S_OK || count != gJobs) {
     state.SkipWithError("no list");
     return;
   }
@@ -61,42 +103,45 @@
     benchmark::DoNotOptimize(records);
     delete[] records;
   }
-  state.SetBytesProcessed(state.iterations() * kJobs * static_cast<int64_t>(sizeof(KovJobBrowsingInfo)));
+  ReportList(state);
 }
 BENCHMARK(BM_KovGetDisplayInfoStillValid)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyRecordsIntoExistingBuffer(benchmark::State& state) {
-  std::vector<KovJobBrowsingInfo> from(kJobs), to(kJobs);
+  const auto jobs = static_cast<size_t>(gJobs);
+  std::vector<KovJobBrowsingInfo> from(jobs), to(jobs);
   for (auto _ : state) {
-    std::memcpy(static_cast<void*>(to.data()), from.data(), sizeof(KovJobBrowsingInfo) * kJobs);
+    std::memcpy(static_cast<void*>(to.data()), from.data(), sizeof(KovJobBrowsingInfo) * jobs);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kJobs * static_cast<int64_t>(sizeof(KovJobBrowsingInfo)));
+  ReportList(state);
 }
 BENCHMARK(BM_MemcpyRecordsIntoExistingBuffer)->Unit(benchmark::kMicrosecond);
 
 void BM_NewArrayAndMemcpyRecords(benchmark::State& state) {
-  std::vector<KovJobBrowsingInfo> from(kJobs);
+  const auto jobs = static_cast<size_t>(gJobs);
+  std::vector<KovJobBrowsingInfo> from(jobs);
   for (auto _ : state) {
-    auto* to = new KovJobBrowsingInfo[kJobs];
-    std::memcpy(static_cast<void*>(to), from.data(), sizeof(KovJobBrowsingInfo) * kJobs);
+    auto* to = new KovJobBrowsingInfo[jobs];
+    std::memcpy(static_cast<void*>(to), from.data(), sizeof(KovJobBrowsingInfo) * jobs);
     benchmark::DoNotOptimize(to);
     delete[] to;
   }
-  state.SetBytesProcessed(state.iterations() * kJobs * static_cast<int64_t>(sizeof(KovJobBrowsingInfo)));
+  ReportList(state);
 }
 BENCHMARK(BM_NewArrayAndMemcpyRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_OperatorNewAndMemcpyRecords(benchmark::State& state) {
-  std::vector<KovJobBrowsingInfo> from(kJobs);
+  const auto jobs = static_cast<size_t>(gJobs);
+  std::vector<KovJobBrowsingInfo> from(jobs);
   for (auto _ : state) {
-    void* to = ::operator new[](sizeof(KovJobBrowsingInfo) * kJobs);
-    std::memcpy(to, from.data(), sizeof(KovJobBrowsingInfo) * kJobs);
+    void* to = ::operator new[](sizeof(KovJobBrowsingInfo) * jobs);
+    std::memcpy(to, from.data(), sizeof(KovJobBrowsingInfo) * jobs);
     benchmark::DoNotOptimize(to);
     ::operator delete[](to);
   }
-  state.SetBytesProcessed(state.iterations() * kJobs * static_cast<int64_t>(sizeof(KovJobBrowsingInfo)));
+  ReportList(state);
 }
 BENCHMARK(BM_OperatorNewAndMemcpyRecords)->Unit(benchmark::kMicrosecond);
 
@@ -107,8 +152,9 @@
     (void)manager.CollectDisplayInfo(&count);
     benchmark::DoNotOptimize(count);
   }
-  if (count != kJobs) state.SkipWithError("short collection");
-  state.SetItemsProcessed(state.iterations() * kJobs);
+  if (count != gJobs) state.SkipWithError("short collection");
+  state.SetItemsProcessed(state.iterations() * gJobs);
+  state.counters["jobs"] = gJobs;
 }
 BENCHMARK(BM_KovCollectDisplayInfo)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +163,7 @@
 int main(int argc, char** argv) {
   QKovJobExec::Initializer init;
   benchmark::Initialize(&argc, argv);
+  if (!TakeJobsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
